The tests for the report argument parsers say little about empty or malformed input. The check for an empty field type letter cannot show that the type is written, and a failing code word row with an empty word cannot be told from another. Please cover refused and empty words, incomplete colours and lengths, empty tables, fields, names and arguments, runs of escape signs, empty lines and width limits in text splitting, and character ranges outside the text. Report templates are written by hand, so such input is likely. The parsers themselves stay as they are.

The functions under test read words and arguments from report templates, and a template author can easily leave something out or add a stray character. The present checks are strongest on well-formed input. I want to pin down what happens at the edges, so that a later rewrite of a parser cannot change it unnoticed. This is purely test work: each expectation has to follow from the documented contract of the function or from a check that is already there.

The clearest weakness is the call of ParseFieldTypeLetter with an empty text. Just before it, the refused letter "x" has already set type to ftString, and the empty text is then checked only for its false result. If the function left type alone for an empty text, nothing would fail. The contract promises false together with ftString, so the starting value has to be something else.

Setting type to ftInteger before that call solves it. A function that forgets to write leaves ftInteger behind and fails the comparison with ftString, whereas today the same mistake passes. I also add ParseFieldType with an empty word, because it shares the rule that an unrecognized word means ftString.

The code word table has a different problem. Its failure message is only c.word, and for an empty word that prints nothing. Since I want an empty row for several parsers, I need a message that still identifies the row. Printing the row's index before the word is enough. Giving each parser a name in the table would read better in a failure, but it would touch every existing row for little gain.

For colours, the rows near the end of the table cover an unknown name, two decimal numbers that are too large and an empty text. The hexadecimal side needs the same care: "$" without digits, "$GG" and "$100000000" all have to give kNoColor, and so does "12x" with its trailing letter. I pair these with 2147483647 and "$7FFFFFFF", which fit a signed 32-bit integer, so that a limit set too low fails as well.

I leave negative colours and hexadecimal values with the top bit set out of the table. The contract speaks of a 32-bit integer but does not say how such values are read, and a test should not settle that by guessing. For the same reason I use "." and not an empty text for ReportTypeByExt: a lone dot is plainly no known extension, while an empty one might touch formats that have no second extension.

The parsers that return results through reference arguments do not all treat a refused word the same way. ParseAlign keeps both of its arguments, while ParseReportSection sets the offset to 0 and ParseRowSpanMode clears the borders flag. A caller that reuses a variable depends on that difference. I therefore reset each argument inside the loop before every call, so that a result of the previous word cannot pass for a new one.

For sections I separate two kinds of bad text. "bod" and "body2" name no section and give glNone, whereas "body+" and "body+2x" name glBody with an unusable offset and have to keep the section with offset 0. MillimetresToTwips is stricter: "1.5" already throws EConvertError, and an empty text, "10mm" and "ten" are no integers either, so they belong beside it.

SplitTableField has a similar edge. Without a dot it returns false with table A, which the present check shows for "f". An empty text has no dot either, so it gives A and an empty field. "t." does have a dot, so it returns true with table t and an empty field. I fill both strings with "old" before each call, because otherwise the A from the check for "f" would already be in place.

SplitNameArgs fails only when an opening bracket has no closing one after it. It follows that "f()", "(a)" and even an empty text are accepted with empty parts. The arguments run to the last closing bracket, so "f(a)b)" gives "a)b", while "f(a) tail" gives "a" and drops the rest. A version that stopped at the first closing bracket would return "a" for "f(a)b)" and fail. I keep the refused texts in a separate loop, since there is nothing to expect of name and args there.

Escape signs are read in pairs, and the interesting inputs are runs that reach the end of the text. "!!" is a complete pair and stays as it is, while "!!!" is a pair plus a single sign and becomes "!!!!". An implementation that only looked at the last character would double it in "!!" too and fail. The present rows all pass '!', so I add one check with a backslash as the escape, where "!" must be ordinary text: "![a]!" becomes "!\[a\]!".

For SplitText the rule is that every separator splits. "a||b" therefore gives three lines with an empty one in the middle, and "a|" gives "a" and an empty line with a count of 2. Cutting applies to pieces longer than a width above 0. "abcd" at width 4 stays whole, and "abcd1234" gives exactly two lines without an empty third. Width 0 and width -1 cut nothing, even in the modes that cut without a separator. The loop probably runs each row with and without a list, so these rows should cover the counting call too.

TextRangeWidth cuts its ends back to the text, and the present checks for 3 to 99 and -3 to 1 each have one end inside. The open question is a range that lies wholly outside. For "aWWb", moving both ends of 5 to 9 onto position 4 would measure the b and give 1, but no character of the text lies in that range, so the right answer is 0. The range from -3 to 0 is the mirror case, and an empty text has no width either. The range from 2 to 2 gives 10 and guards against the opposite error of losing a single character.

I put the new cases into the existing tests beside the rules they extend. One separate test for invalid input would collect unrelated functions and repeat the setup. The risk that remains is a parser that departs from its own contract at one of these edges. In that case the failing row points at a real question about the parser, and I would settle that there and not by weakening the expectation.

@@ -75,9 +75,27 @@
         {ParseColor, "4294967296", kNoColor},
         {ParseColor, "99999999999999999999", kNoColor},
         {ParseColor, "", kNoColor},
-    };
+        // "$" needs hexadecimal digits after it, nothing may follow a number, and the limit of 32
+        // bits holds for hexadecimal text too. The largest positive value is still accepted.
+        {ParseColor, "$", kNoColor},
+        {ParseColor, "$GG", kNoColor},
+        {ParseColor, "12x", kNoColor},
+        {ParseColor, "$100000000", kNoColor},
+        {ParseColor, "2147483647", 2147483647},
+        {ParseColor, "$7FFFFFFF", 0x7FFFFFFF},
+        // An empty word is refused like any unknown one and gives the same fallback.
+        {ParseHAlign, "", 0},
+        {ParseVAlign, "", 0},
+        {ParseHideMode, "", rhtNone},
+        {ParseLineStyle, "", lsNone},
+        {ParseRestoreKind, "", 0},
+        {ParseSplitMode, "", cstNone},
+        {FormatByName, "", 0},
+        {ReportTypeByExt, ".", 0},
+    };
+    // An empty word prints as nothing, so the message also gives the row, counted from 0.
     for (const Case &c : cases)
-        EXPECT_EQ(c.parse(c.word), c.expected) << c.word;
+        EXPECT_EQ(c.parse(c.word), c.expected) << "row " << (&c - cases) << ": " << c.word;
 }
 
 TEST(VornArgParsers, WordsWithMoreThanOneResult)
@@ -138,7 +156,12 @@
     // A caller that wants to keep its earlier type has to save it first.
     EXPECT_FALSE(ParseFieldTypeLetter("x", type));
     EXPECT_EQ(type, ftString);
+    // An empty text does the same. The type is already ftString here, so it gets another value
+    // first to show that the call writes to it.
+    type = ftInteger;
     EXPECT_FALSE(ParseFieldTypeLetter("", type));
+    EXPECT_EQ(type, ftString);
+    EXPECT_EQ(ParseFieldType(""), ftString);
 
     // The two boolean parsers are not mirror images. ParseBool takes "1" and "y" as false, whereas
     // ParseBoolDefTrue knows "0" and "n" as false and lets an unknown or empty word count as true.
@@ -158,6 +181,39 @@
     EXPECT_EQ(MillimetresToTwips("10"), 567);
     EXPECT_EQ(MillimetresToTwips("0"), 0);
     EXPECT_THROW(MillimetresToTwips("1.5"), EConvertError);
+    // An empty text, a number with its unit and a number written as a word throw as well.
+    for (const char *text : {"", "10mm", "ten"})
+        EXPECT_THROW(MillimetresToTwips(text), EConvertError) << text;
+
+    // The remaining words are refused: they are empty or only resemble a known word. The result
+    // arguments get a wrong value before each call, so that no earlier result can pass for a new
+    // one. ParseAlign keeps both of its arguments.
+    for (const char *word : {"", "lefty", "bottoms"}) {
+        h = 7;
+        v = 8;
+        EXPECT_FALSE(ParseAlign(word, h, v)) << word;
+        EXPECT_EQ(h, 7) << word;
+        EXPECT_EQ(v, 8) << word;
+        EXPECT_EQ(ParseTextAlignment(word, 9), 9) << word;
+    }
+    // The section parser does write its argument: without a usable number the offset is 0, whether
+    // the section is unknown, as in the first loop, or known, as in the second.
+    for (const char *text : {"", "bod", "body2"}) {
+        int offset = 99;
+        EXPECT_EQ(ParseReportSection(text, offset), glNone) << text;
+        EXPECT_EQ(offset, 0) << text;
+    }
+    for (const char *text : {"body", "body+", "body+2x"}) {
+        int offset = 99;
+        EXPECT_EQ(ParseReportSection(text, offset), glBody) << text;
+        EXPECT_EQ(offset, 0) << text;
+    }
+    // A word that names no row span mode returns 0 and clears the flag.
+    for (const char *word : {"", "spans", "hide"}) {
+        borders = true;
+        EXPECT_EQ(ParseRowSpanMode(word, borders), 0) << word;
+        EXPECT_FALSE(borders) << word;
+    }
 }
 
 TEST(VornArgParsers, FieldReferences)
@@ -204,6 +260,16 @@
     EXPECT_FALSE(SplitTableField("f", table, field));
     EXPECT_EQ(table, "A");
     EXPECT_EQ(field, "f");
+    // An empty text has no dot either, so it gets table A and an empty field. A dot at the end
+    // does count: the table is the text before it and only the field is empty.
+    table = field = "old";
+    EXPECT_FALSE(SplitTableField("", table, field));
+    EXPECT_EQ(table, "A");
+    EXPECT_EQ(field, "");
+    table = field = "old";
+    EXPECT_TRUE(SplitTableField("t.", table, field));
+    EXPECT_EQ(table, "t");
+    EXPECT_EQ(field, "");
 }
 
 TEST(VornArgParsers, FieldLists)
@@ -312,6 +378,25 @@
     EXPECT_EQ(args, "");
     EXPECT_FALSE(SplitNameArgs("f(a", name, args));
     EXPECT_FALSE(SplitNameArgs(")f(", name, args));
+    struct ArgsCase
+    {
+        const char *text;
+        const char *name;
+        const char *args;
+    };
+    // Name and arguments may be empty. The arguments reach to the last closing bracket, so an
+    // extra one before it belongs to them, and text after it is ignored.
+    for (const ArgsCase &c : {ArgsCase {"f()", "F", ""}, ArgsCase {"(a)", "", "a"},
+             ArgsCase {"f(a)b)", "F", "a)b"}, ArgsCase {"f(a) tail", "F", "a"},
+             ArgsCase {"", "", ""}}) {
+        name = args = "old";
+        EXPECT_TRUE(SplitNameArgs(c.text, name, args)) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(args, c.args) << c.text;
+    }
+    // An opening bracket without any closing one fails wherever it stands.
+    for (const char *open : {"(", "f(", "f(a(b"})
+        EXPECT_FALSE(SplitNameArgs(open, name, args)) << open;
 }
 
 TEST(VornArgParsers, Escaping)
@@ -335,9 +420,19 @@
         {"x!", "x!!"},
         {"!a", "!a"},
         {"", ""},
+        // Signs pair up from the left: two at the end are complete and stay, while the third of
+        // three is single again and is doubled.
+        {"!", "!!"},
+        {"!!", "!!"},
+        {"!!!", "!!!!"},
+        {"[]", "![!]"},
+        {"[!", "![!!"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EscapeLikeBrackets(c.text, '!'), c.expected) << c.text;
+    // Only the sign passed in escapes. With a backslash, "!" is plain text: it does not protect
+    // the bracket after it and is not doubled at the end.
+    EXPECT_EQ(EscapeLikeBrackets("![a]!", '\\'), "!\\[a\\]!");
 }
 
 TEST(VornArgParsers, MarkupFragments)
@@ -472,6 +567,18 @@
         {"abcde fg", "|", 3, 5, {"abcde", " fg"}, 2},
         {"abcdefgh", "|", 3, 3, {"abc", "def", "gh"}, 3},
         {"", "|", 1, 0, {}, 1},
+        // Every separator splits, so one at either end or two side by side give an empty line. A
+        // separator of two characters splits only where both of them stand.
+        {"a||b", "|", 1, 0, {"a", "", "b"}, 3},
+        {"|a", "|", 1, 0, {"", "a"}, 2},
+        {"a|", "|", 1, 0, {"a", ""}, 2},
+        {"a<>b<c", "<>", 1, 0, {"a", "b<c"}, 2},
+        // Only a piece longer than the width is cut: one of exactly the width stays whole, and
+        // twice the width leaves no empty rest. A width of 0 or below cuts nothing.
+        {"abcd", "|", 2, 4, {}, 1},
+        {"abcd1234", "|", 2, 4, {"abcd", "1234"}, 2},
+        {"zero width", "|", 2, 0, {}, 1},
+        {"minus width", "|", 3, -1, {}, 1},
     };
     for (const Case &c : cases) {
         std::vector<AnsiString> lines;
@@ -502,6 +609,12 @@
     EXPECT_DOUBLE_EQ(TextRangeWidth(sizes, "aWWb", 3, 99), 11);
     EXPECT_DOUBLE_EQ(TextRangeWidth(sizes, "aWWb", 4, 2), 0);
     EXPECT_DOUBLE_EQ(TextRangeWidth(sizes, "aWWb", -3, 1), 1);
+    // Equal ends measure one character. A range wholly before or after the text holds none, so it
+    // gives 0 and not the width of the nearest character, and an empty text has no width at all.
+    EXPECT_DOUBLE_EQ(TextRangeWidth(sizes, "aWWb", 2, 2), 10);
+    EXPECT_DOUBLE_EQ(TextRangeWidth(sizes, "aWWb", -3, 0), 0);
+    EXPECT_DOUBLE_EQ(TextRangeWidth(sizes, "aWWb", 5, 9), 0);
+    EXPECT_DOUBLE_EQ(TextRangeWidth(sizes, "", 1, 1), 0);
 }
 
 } // namespace
